The tests for the number conversions hold the throwing forms to far less than the try forms. StrToInt is only tried with one bad text, and StrToFloat is never called with an explicit separator. The tables also miss documented inputs, such as signed hex, a value just below the 32-bit minimum, or a point when the comma is the separator. Round and Trunc are never tried beyond 32 bits. Please cover these cases, and hold both forms to the same expectations. The locale test should also restore the process locale when a conversion throws, so that one failure cannot disturb later tests.

The conversion tests are tables of texts, and each row states whether TryStrToInt or TryStrToFloat must succeed and with which value. The throwing forms stand outside those tables. StrToInt is called once, with "12a", and StrToFloat is called with "12E" and, in the locale test, with "2.5". A StrToInt that threw for every text would therefore pass today, and so would a StrToFloat that ignored its decimalSeparator argument.

That matters because the throwing forms are separate entry points with a contract of their own. SysUtils.h says that they throw EConvertError, and it declares InvalidIntegerText and InvalidFloatText for the German messages. They are probably thin wrappers around the try forms, but a test should not rely on that. The tables already hold the right expectations, so the cheapest way to close the gap is to run both forms over the same rows.

Inside each loop, an accepted row now also requires the throwing form to return the same value. A rejected row requires it to throw EConvertError with the message for exactly that text. Take the row "2147483648". Under the present lines only TryStrToInt has to return false. Under the new lines StrToInt must also throw, and its message must be "'2147483648' ist kein gültiger Integerwert". For the row "1,5" with ',' as separator, StrToFloat must now return 1.5 as well, which shows that the argument reaches the parser.

I considered a second list of texts just for the throwing forms. That would state the same grammar twice, and the two lists would drift apart as soon as somebody adds a row to one of them. An else branch in the existing loop means that every future row covers both forms without further thought.

Catching the exception needs a try block, and repeating one inside each loop would bury the expectation. The current blocks also use FAIL(), which returns from the test body, so in a loop the first missing exception would hide the remaining rows. I therefore use a small template, ConvertErrorText, which runs a callable and returns the message of the EConvertError. If nothing is thrown, it records a failure through ADD_FAILURE() and returns an empty string, so the loop goes on. An exception of any other type is not caught there and fails the test through the framework.

In the loops the expected message comes from InvalidIntegerText or InvalidFloatText. Used alone, that would be too weak, because a wrong wording in those functions would probably appear on both sides of the comparison. For this reason the checks for "12a" and "12E" keep their messages as literals. I add one more literal check for "1,5" without a separator argument, which pins that the default decimal mark is the point in the throwing form too.

The integer rows need a few additions that follow from the header. It allows an optional sign before decimal digits or hex, so "-$1F" must give -31. "$7FFFFFFF" is the maximum written in hex. At present the value one past the maximum is rejected in the table, but its counterpart "-2147483649" is absent, although a parser can easily get just one of the two limits wrong. The bare "$" and the bare "+" join the rejected texts. The comment above the table mentions only the maximum, so it has to name the minimum as well.

I leave out hex texts such as "$FFFFFFFF". Some runtimes read that as -1, whereas the header only says that values outside the 32-bit range fail. A test should not settle a question like that in passing.

For floats, the header promises a sign, one decimal separator, an optional exponent sign and at least one mantissa digit. The new rows follow that: "+2.5" gives 2.5, "1E+3" gives 1000, and "1,5E1" with a comma gives 15. The texts "." and " " have no mantissa digit and must fail, and "1 2" must fail because of the inner space. "-1e999" covers negative overflow. The row "1.5" with ',' is the mirror image of "1,5" with '.', and it catches a parser that merely turns commas into points and then accepts either mark.

The locale test has a different weakness. It saves the LC_NUMERIC name, switches to de_DE.UTF-8, checks StrToFloat("2.5") and restores the name in its last statement. The comment there argues that EXPECT does not abort the test. That is true of a failed comparison, but StrToFloat reports a bad text by throwing. If it did follow the locale, "2.5" might well be rejected, the exception would leave the body, and the German locale would remain set for whatever runs next in the same process.

A guard object solves this, because its destructor runs on a normal return, on the skip path and during stack unwinding. NumericLocaleGuard copies the name in its constructor, since a later setlocale call may overwrite the returned string, and it keeps "C" as the fallback when no name comes back. A catch block around the checks would also work, but it would have to repeat the restore and rethrow. With the guard in place I can safely add two more calls under the German locale: "2,5" must give 2.5 when the comma is passed, and it must still be rejected without it.

Round and Trunc return int64_t, yet the largest magnitude among the visible inputs is 359.5. An implementation that went through a 32-bit integer would pass. 4294967296.5 lies halfway between 4294967296 and 4294967297, so halves to even give 4294967296, while 4294967297.5 must give 4294967298. A double represents both inputs exactly, so these are real ties. I also add -3.5, which must round to -4 and so complements -2.5, where the even neighbour lies toward zero.

The Trunc checks currently sit at the end of the test named RoundHalvesToEven, where a failure would be reported under the wrong name. I give them their own test with a table that keeps -3.9 and 3.9. It adds fractions just inside one on both sides of zero, an exact negative whole number, and values beyond 32 bits with both signs. The value -4294967296.75 must give -4294967296, which separates truncation from flooring at that size too.

@@ -9,6 +9,36 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs a throwing conversion that must fail and returns the message of its EConvertError.
+template <typename Convert>
+std::string ConvertErrorText(Convert convert) {
+  try {
+    convert();
+  } catch (const EConvertError &e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
+
+// Puts LC_NUMERIC back at the end of the scope, even when a conversion throws out of the test.
+class NumericLocaleGuard {
+public:
+  // The name is copied because a later setlocale call may overwrite the returned string.
+  NumericLocaleGuard() {
+    if (const char *old = std::setlocale(LC_NUMERIC, nullptr))
+      saved_ = old;
+  }
+  ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+private:
+  std::string saved_ = "C";
+};
+
+} // namespace
 
 TEST(Runtime, ExceptionsCarryTheirTexts) {
   // A default-constructed out-of-memory error carries a fixed German message.
@@ -31,7 +61,7 @@
   };
   // Accepted: optional sign, leading spaces, "$" or "0x" hex, and exactly the int32 range.
   // Rejected: trailing spaces, fractions, exponents, a bare sign or prefix, and one past the
-  // maximum.
+  // maximum or the minimum.
   const Case cases[] = {
       {"0", true, 0},
       {"123", true, 123},
@@ -42,7 +72,12 @@
       {"0x10", true, 16},
       {"2147483647", true, 2147483647},
       {"-2147483648", true, INT32_MIN},
+      {"-$1F", true, -31},
+      {"$7FFFFFFF", true, 2147483647},
       {"2147483648", false, 0},
+      {"-2147483649", false, 0},
+      {"$", false, 0},
+      {"+", false, 0},
       {"", false, 0},
       {" ", false, 0},
       {"12 ", false, 0},
@@ -59,15 +94,13 @@
     EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    } else {
+      EXPECT_EQ(ConvertErrorText([&] { StrToInt(c.text); }), InvalidIntegerText(c.text)) << c.text;
     }
   }
-  try {
-    StrToInt("12a");
-    FAIL() << "no exception";
-  } catch (const EConvertError &e) {
-    // The throwing form quotes the offending text inside its German message.
-    EXPECT_EQ(e.Message(), "'12a' ist kein gültiger Integerwert");
-  }
+  // The throwing form quotes the offending text inside its German message, spelled out here once.
+  EXPECT_EQ(ConvertErrorText([] { StrToInt("12a"); }), "'12a' ist kein gültiger Integerwert");
 }
 
 TEST(Runtime, FloatConversion) {
@@ -83,6 +116,8 @@
   const Case cases[] = {
       {"1.5", '.', true, 1.5},      {"1,5", ',', true, 1.5},  {"1,5", '.', false, 0},   {"-0.25", '.', true, -0.25},
       {" 3 ", '.', true, 3},        {".5", '.', true, 0.5},   {"5.", '.', true, 5},     {"1E3", '.', true, 1000},
+      {"+2.5", '.', true, 2.5},     {"1.5", ',', false, 0},   {".", '.', false, 0},     {"1E+3", '.', true, 1000},
+      {"1,5E1", ',', true, 15},     {"1 2", '.', false, 0},   {" ", '.', false, 0},     {"-1e999", '.', false, 0},
       {"1.5e-2", '.', true, 0.015}, {"1E", '.', false, 0},    {"E3", '.', false, 0},    {"", '.', false, 0},
       {"-", '.', false, 0},         {"1.2.3", '.', false, 0}, {"1e999", '.', false, 0}, {"1e-999", '.', true, 0},
   };
@@ -91,38 +126,44 @@
     EXPECT_EQ(TryStrToFloat(c.text, v, c.sep), c.ok) << c.text;
     if (c.ok) {
       EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+      EXPECT_DOUBLE_EQ(StrToFloat(c.text, c.sep), c.value) << c.text;
+    } else {
+      EXPECT_EQ(ConvertErrorText([&] { StrToFloat(c.text, c.sep); }), InvalidFloatText(c.text)) << c.text;
     }
   }
-  try {
-    StrToFloat("12E");
-    FAIL() << "no exception";
-  } catch (const EConvertError &e) {
-    EXPECT_EQ(e.Message(), "'12E' ist kein gültiger Gleitkommawert");
-  }
+  EXPECT_EQ(ConvertErrorText([] { StrToFloat("12E"); }), "'12E' ist kein gültiger Gleitkommawert");
+  // Without a separator argument only the point is a decimal mark.
+  EXPECT_EQ(ConvertErrorText([] { StrToFloat("1,5"); }), "'1,5' ist kein gültiger Gleitkommawert");
 }
 
 TEST(Runtime, FloatConversionIgnoresProcessLocale) {
-  const char *old = std::setlocale(LC_NUMERIC, nullptr);
-  // setlocale's returned string may be overwritten by the next call, so the old name is copied
-  // before switching.
-  std::string saved = old ? old : "C";
+  NumericLocaleGuard restoreLocale;
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
     GTEST_SKIP() << "no German locale";
   // Under a German numeric locale the C library would expect a comma, so parsing "2.5" as 2.5
   // shows the locale is ignored.
   EXPECT_DOUBLE_EQ(StrToFloat("2.5"), 2.5);
-  // EXPECT does not abort the test, so this restore runs even when the check fails.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  // The comma still counts only when the caller passes it.
+  EXPECT_DOUBLE_EQ(StrToFloat("2,5", ','), 2.5);
+  EXPECT_EQ(ConvertErrorText([] { StrToFloat("2,5"); }), InvalidFloatText("2,5"));
 }
 
 TEST(Runtime, RoundHalvesToEven) {
   const std::pair<double, int64_t> cases[] = {
       {0.5, 0},    {1.5, 2},    {2.5, 2},      {3.5, 4},     {-0.5, 0},    {-1.5, -2}, {-2.5, -2},
       {2.4999, 2}, {2.5001, 3}, {-2.5001, -3}, {359.5, 360}, {358.5, 358}, {0.0, 0},
+      // Ties beyond 32 bits, which a double still holds exactly.
+      {-3.5, -4},  {4294967296.5, 4294967296}, {4294967297.5, 4294967298},
   };
   for (auto [in, out] : cases)
     EXPECT_EQ(Round(in), out) << in;
-  // Trunc drops the fraction toward zero for both signs.
-  EXPECT_EQ(Trunc(-3.9), -3);
-  EXPECT_EQ(Trunc(3.9), 3);
 }
+
+TEST(Runtime, TruncDropsFractionTowardZero) {
+  const std::pair<double, int64_t> cases[] = {
+      {3.9, 3},   {-3.9, -3}, {0.999, 0},                  {-0.999, 0},
+      {-2.0, -2}, {0.0, 0},   {4294967296.75, 4294967296}, {-4294967296.75, -4294967296},
+  };
+  for (auto [in, out] : cases)
+    EXPECT_EQ(Trunc(in), out) << in;
+}
